The shared data tests compare only the number of parameter allocations before they read them by index. Processes look parameters up by number, so that count is too weak. A definition numbered 0, 1, 3 has the expected count, and the test then dereferences a null allocation instead of failing with a useful message. The tests should establish that the four listed module definitions number their parameters from zero without a gap, and that each allocation carries the number it is stored under. They should also confirm that numbers outside that range find no allocation.

Both tests compare `def->allocations().count()` with an expected size and then call `def->allocation(...)` with numbers that start at zero. The count is meant to make those calls safe. It does so only if the allocations are stored under exactly the numbers 0 to count - 1, and neither test establishes that.

The cause is a mix-up of position and number. The comment above `paramInfo` calls the index a position among the allocations, and the comment in the second test speaks of positions in `params` used as allocation indices. In the program, however, `allocations()` is a map with an `int32_t` key, and `allocation()` is documented to return the allocation of a process's parameter number, or null. For correct data, position and number coincide, which is why the weak check goes unnoticed.

Take `modOutGain` with its three parameters stored under 0, 1 and 3 by mistake. Under the present lines `ASSERT_EQ(def->allocations().count(), 3)` passes. The loop then reads `def->allocation(c.index)->paramName()`, and for index 2 that dereferences null. The likely result is a crash of the test program, with no message about which definition or number is wrong. A test of a data file should report this kind of data mistake most clearly.

With the new lines, the same data passes the count, and the walk over the map then meets the key 3 where it expects 2. `ASSERT_EQ(entry.key(), number)` fails, the message carries the full name of the definition, and the test stops before any null pointer is used. With the correct numbers 0, 1 and 2 the walk completes and the loop reads the same three allocations as before.

I put the check into one fixture helper, `expectNumberedFromZero`, because both tests need the same guarantee before they look anything up. It starts with the count comparison that the tests make today, so a missing or surplus parameter still fails at that point. The map iterator runs in ascending key order. Comparing each key with a running number therefore detects a gap as well as numbering that starts at one.

The helper also compares two other sources of the number. Each allocation has its own `index()`, which is documented as the process's parameter number, and `def.allocation(number)` should return the same object that the map holds. Neither is compared with the map key at present. I use `EXPECT_EQ` for these two, because a disagreement there does not make later reads unsafe, and reporting every wrong entry in one run is more useful.

A simpler choice would be to assert inside each loop that `def->allocation(i)` is not null. That would prevent the crash, but it would repeat the same line in both tests and still leave `index()` unchecked. It would also report only that a pointer is null, while the key comparison shows which number is stored in place of the expected one.

The count and key checks have to be fatal, but a fatal assertion in a helper returns only from the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` on the count does now. The comment on the helper says so, since a future caller who forgets the wrapper would carry on with numbers that are not established.

The other half of the guarantee is what happens outside the range. A third test asks the four definitions for `INT32_MIN`, -1, the count, the count plus one and `INT32_MAX`, and expects null each time. These values cover both neighbours of the valid range and both ends of the type. The test calls the helper first, so that a null result for the count really means the first unused number.

`modDenormMod` is the interesting edge case, because it has no parameters. Today its empty `params` list leaves the loop in the second test nothing to do, so `allocation()` is not called there for this definition. In the third test its count is 0, so the numbers asked for are `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Number 0 is valid for the other three definitions and must find nothing here. In the helper, the walk over an empty map ends at once.

The third test has its own small table of paths and counts: 3 for `modOutGain`, 2 for `modBypass`, 0 for `modDenormMod` and 1 for `modMute`. Reusing the `ModuleDefCase` table would mean moving it out of its test and carrying settings that have nothing to do with numbering. Four short rows are easier to read, and a wrong count fails in the helper.

Three comments need to change along with the code. The file header says that the tests walk the allocations by position, the comment on `paramInfo` calls the index a position, and the comment in the second test explains only the count. All three should speak of numbers, so that a reader does not repeat the mistake. I also include `<cstdint>`, because the third test uses its limit macros directly.

The expected values already in the tables stay as they are, and the checks in both loops still run after the stronger precondition. What I rely on from elsewhere is the documented contract of `allocation()` and of the allocation's `index()`, together with the ordered walk of the map. The tests should then pin down three things: the numbers run from zero without a gap, each allocation agrees with the number it is stored under, and a number outside the range gives null.

@@ -2,8 +2,10 @@
  * Builds the shared tree from the resource SharedData.xml and compares the definitions in it with
  * tables of expected settings. The fixture registers the module classes and the resource table
  * before the build, which needs both to turn the file's tags into objects. The tests then fetch
- * definitions by their dotted path and walk their parameter allocations by position. The second
- * test ends with the log, which shows whether the build missed an attribute or a class.
+ * definitions by their dotted path, check that their parameter allocations are numbered from zero
+ * without a gap and read the parameters by number. The second test ends with the log, which shows
+ * whether the build missed an attribute or a class. The third test asks the definitions for numbers
+ * that they do not use.
  */
 #include "Audio/Modules/CModGainDef.h"
 #include "Audio/Params/CAudioParamAllocDef.h"
@@ -12,6 +14,7 @@
 #include "ModuleTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace zul;
 using namespace zul::test;
@@ -36,9 +39,31 @@
         ProcessDefsTest::TearDown();
     }
 
+    // Checks that def has count allocations and that they are stored under the parameter numbers
+    // 0 to count - 1. A process looks its parameters up by number, so the count alone is not enough:
+    // the numbers 0, 1 and 3 have the right count too, and number 2 is then missing.
+    // A wrong count or number is a fatal failure, which returns only from this function. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use the numbers.
+    void expectNumberedFromZero(const CAudioProcessDefBase& def, int32_t count)
+    {
+        const std::string defName = textOf(def.fullName());
+        ASSERT_EQ(def.allocations().count(), count) << defName;
+        // The map is walked in ascending order of its keys, so a gap shows at the first key after it.
+        int32_t number = 0;
+        for (auto entry = def.allocations().begin(); !entry.isEnd(); ++entry) {
+            ASSERT_EQ(entry.key(), number) << defName;
+            const CAudioParamAllocDef* allocation = entry.value();
+            ASSERT_NE(allocation, nullptr) << defName << " number " << number;
+            // The allocation's own number and the lookup by number must both agree with the key.
+            EXPECT_EQ(allocation->index(), number) << defName;
+            EXPECT_EQ(def.allocation(number), allocation) << defName << " number " << number;
+            ++number;
+        }
+    }
+
     // Goes from the allocation at index to its parameter definition and returns that definition's
-    // info. The index is a position among the allocations, so the tests assert the number of
-    // allocations before they come here.
+    // info. The index is the parameter number that the allocation is stored under, so the tests
+    // check the numbering of the definition before they come here.
     const CAudioParamInfo& paramInfo(const CAudioProcessDefBase& def, int32_t index)
     {
         const CAudioParamAllocDef* allocation = def.allocation(index);
@@ -72,7 +97,8 @@
         {1, "mute", "Mute", 0.0, 1.0, 0.0},
         {2, "phaseinvert", "", 0.0, 1.0, 0.0},
     };
-    ASSERT_EQ(def->allocations().count(), 3);
+    // The loop reads the allocations by number without a null check, so all three must be there.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFromZero(*def, 3));
     for (const ParamCase& c : cases) {
         EXPECT_EQ(textOf(def->allocation(c.index)->paramName()), c.name);
         const CAudioParamInfo& info = paramInfo(*def, c.index);
@@ -111,10 +137,10 @@
         EXPECT_EQ(def->isSmoothUpdate(), c.smooth) << c.path;
         EXPECT_EQ(def->useAllParamGroups(), c.allGroups) << c.path;
         EXPECT_EQ(def->bypassStateId(), c.bypassState) << c.path;
-        // The counts must agree before the loop uses positions in params as allocation indices. A
-        // surplus parameter in the tree fails here too, and for modDenormMod the empty list leaves
-        // the loop nothing to do.
-        ASSERT_EQ(def->allocations().count(), int32_t(c.params.size())) << c.path;
+        // The loop uses positions in params as parameter numbers, which is right only when the
+        // numbers run from zero without a gap. A surplus parameter in the tree fails here too, and
+        // for modDenormMod the empty list leaves the loop nothing to do.
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFromZero(*def, int32_t(c.params.size()))) << c.path;
         for (size_t i = 0; i < c.params.size(); ++i)
             EXPECT_EQ(textOf(def->allocation(int32_t(i))->paramName()), c.params[i]) << c.path;
     }
@@ -137,4 +163,30 @@
     }
 }
 
+struct NumberingCase {
+    const char* path;
+    // How many parameters the definition has, which is also the first number it does not use.
+    int32_t count;
+};
+
+TEST_F(SharedDataModules, NumbersOutsideTheDefinedRangeHaveNoAllocation)
+{
+    const NumberingCase cases[] = {
+        {"shared::audio.modMain.modOutGain", 3},
+        {"shared::audio.modMain.modBypass", 2},
+        // Without parameters even number 0 must find nothing.
+        {"shared::audio.modMain.modDenormMod", 0},
+        {"shared::audio.modMute", 1},
+    };
+    for (const NumberingCase& c : cases) {
+        auto* def = dynamic_cast<CAudioProcessDefBase*>(m_shared->findObject(CString(c.path)));
+        ASSERT_NE(def, nullptr) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFromZero(*def, c.count)) << c.path;
+        // Both neighbours of the defined range and both ends of the type.
+        const int32_t unusedNumbers[] = {INT32_MIN, -1, c.count, c.count + 1, INT32_MAX};
+        for (int32_t number : unusedNumbers)
+            EXPECT_EQ(def->allocation(number), nullptr) << c.path << " number " << number;
+    }
+}
+
 } // namespace
